findScaleDescription only finds a scale whose name is spelled byte for byte as in the table. The table itself is uneven: "Lydian pentatonic" and "Harmonic minor b5" have a lower-case word, so a caller who writes "Lydian Pentatonic" or leaves a trailing space silently gets no sentence. Make the lookup ignore ASCII letter case, spaces and hyphens. Names spelled as in the table must keep their present sentences, unknown names must still give nothing, and the order of SCALE_DESCRIPTIONS must stay. Two rows that this looser matching cannot tell apart should fail the build, not silently hide one another.

The lookup today is a loop over kDescriptions that returns the description of the first row whose scale field equals the argument. That equality is std::string_view's operator==, so every byte counts, including case and a trailing space. The comment above findScaleDescription says so openly: "lydian pentatonic", or a name with a trailing space, finds nothing.

This would matter less if the table followed one spelling rule, but it does not. The comment above the array warns that "Lydian pentatonic" has a lower-case p and that "Harmonic minor b5" must be looked up with exactly that spelling. A caller who capitalises those names in the ordinary way gets an empty optional. Nothing is logged and no exception is thrown, so the only symptom is a missing sentence. The scale finder view and the chord info code both call this function with a scale name, and in both places an unmatched spelling probably just means that the text does not appear.

The obvious alternative is to tidy the spelling of the rows. I reject it because the name strings are the keys: a caller that passes "Harmonic minor b5" today gets its sentence, and it would stop getting it if I renamed the row. The names also go out through SCALE_DESCRIPTIONS, so a rename would change what other code reads. The tolerance belongs in the comparison, and the strings stay as they are.

I also have to decide how much tolerance is right. Case is the documented trap, and word separation is the other place where names vary without meaning anything different: "Superlocrian" and "Super Locrian", or "Whole-Tone" and "Whole Tone". I therefore skip spaces and hyphens completely instead of collapsing runs of them. Digits, the sharp sign, brackets and apostrophes keep their weight, because a digit or an accidental often is the whole difference between two scales.

The core is a small function, compareNames, which walks both names in step. Its helper nextKeyChar returns the next character that counts, with ASCII capitals turned into lower case, and returns kEndOfName when the name is used up. That value is -1, while every other result comes from an unsigned char or a lower-case ASCII letter, so the end marker can never be confused with a real character. A null byte inside the argument is therefore still compared as a character and does not end the name early.

I fold case by hand and do not call std::tolower. The comparison has to run at compile time, and std::tolower is neither constexpr nor independent of the locale. Bytes outside ASCII pass through unchanged, so they still have to match exactly.

Looser matching brings a new risk: two rows could become the same name. The present loop already hides such a mistake, since its comment admits that the earlier of two equal names wins. With folding, the mistake would be easier to make, because a new row might differ from an old one only in a hyphen. I want the compiler to refuse that.

Checking each pair of rows would work, but the number of comparisons grows with the square of the table, and compilers limit the work done in one constant expression. Sorting is cheaper. I make a copy of the rows with std::to_array, sort it with compareNames inside a constexpr initialiser, and then only need to look at neighbours with std::adjacent_find. A static_assert reports names that differ only in case, spaces or hyphens. A second static_assert looks at the first sorted row, where a name made of nothing but separators would end up, and rejects it.

Once the sorted copy exists, the lookup can use it as well. std::lower_bound finds the first row that is not before the argument, and one more compareNames call decides whether it is a match. The speed gain is welcome but is not the reason for the change. The real benefit is that the lookup and the build check rely on the same ordering, so they cannot disagree about what counts as the same name.

Take "lydian pentatonic" as an example. Today the comparison with "Lydian pentatonic" fails on the first letter, no other row matches, and the result is std::nullopt. With the new comparison both names read as "lydianpentatonic", so the caller gets that row's sentence. "Super Locrian bb6" behaves the same way: today it differs from "Superlocrian bb6" and finds nothing, while afterwards both read as "superlocrianbb6" and match.

Names that work today keep working. "Dorian" still gives "Jazzy and sophisticated minor sound", because a name always compares equal to itself and the static_assert guarantees that no other row does. Longer names that begin with "Dorian" are no danger, since kEndOfName differs from any further character. "No Such Scale" reads as "nosuchscale"; the search stops at some row or at the end, the final check fails, and the result is still empty. An empty string, or one made only of spaces, lands on the first sorted row and fails the same check, because that row is known to contain a real character.

SCALE_DESCRIPTIONS keeps returning kDescriptions itself, not the sorted copy. The header promises catalogue order, and the array is written in that order, so sorting it in place would break the promise. The cost is a second constant array of string_view pairs, which is small. The views in the copy refer to the same literals, so a caller can still keep a returned view for as long as it likes.

Several comments become false and have to change with the code: the file header says the function scans the array, the table comment says names are matched exactly, and the function comment describes a linear, case-sensitive scan. I also want the table comment to keep its warning in a narrower form, since renaming a row beyond case, spaces and hyphens still leaves old lookups without a result.

The existing tests should hold as they are, because they use table spellings plus one unknown name. New tests should pin "lydian pentatonic", "Harmonic Minor b5", "Super Locrian bb6" and a name with a trailing space, each against the sentence of the exact spelling. They should also pin that an empty string and a string of spaces give nothing, and that "Dorian" and "Dorian b2" keep different sentences. Colliding rows need no runtime test, since a table that contains them does not compile.

@@ -1,22 +1,60 @@
 /*
  * Pairs each scale name with one sentence about its sound, in a constant array inside an unnamed
  * namespace, so that only the two functions below can read it. SCALE_DESCRIPTIONS hands out the
- * whole array as a read-only span. findScaleDescription scans the same array for a single name.
- * Nothing here changes after compile time, so the functions can be called in any order. Concurrent
- * calls only read constant data.
+ * whole array as a read-only span. findScaleDescription looks a single name up in a copy of the
+ * array that is sorted by name at compile time. The lookup ignores case, spaces and hyphens, so a
+ * name written a little differently from its row still finds its sentence, and the build fails if
+ * two rows could not be told apart that way. Nothing here changes after compile time, so the
+ * functions can be called in any order. Concurrent calls only read constant data.
  */
 #include "core/harmony/scale_descriptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quendel {
 namespace {
 
+// What nextKeyChar returns once a name is used up. It is below every character value, so a name
+// sorts before any longer name that starts with it.
+constexpr int kEndOfName = -1;
+
+// The next character of name, from pos on, that counts in a comparison; ASCII capitals come back
+// in lower case. Spaces and hyphens are skipped, because they only separate words: "Whole-Tone",
+// "Whole Tone" and "wholetone" all read the same. pos is left behind the character returned.
+constexpr int nextKeyChar(std::string_view name, std::size_t& pos) {
+    while (pos < name.size()) {
+        const char c = name[pos++];
+        if (c == ' ' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+        return static_cast<unsigned char>(c);
+    }
+    return kEndOfName;
+}
+
+// Orders two scale names by the characters that nextKeyChar lets through: negative if a comes
+// first, positive if b does, and 0 if they differ at most in case, spaces and hyphens.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (true) {
+        const int left = nextKeyChar(a, posA);
+        const int right = nextKeyChar(b, posB);
+        if (left != right) return left < right ? -1 : 1;
+        if (left == kEndOfName) return 0;
+    }
+}
+
 // Comments group the rows by scale family, each parent scale followed by its modes, but the
-// grouping plays no part in lookup; only the name strings matter. Names are matched exactly, so
-// case, spacing and punctuation are part of the key: "Lydian pentatonic" with a lower-case p and
-// "Harmonic minor b5" must be looked up with exactly that spelling, and renaming a row without
-// renaming the lookup makes its sentence silently unfound. Every field is a string_view over a
-// string literal with static storage, so the views never dangle. The array length is deduced from
-// the rows, so adding a row needs no size change.
+// grouping plays no part in lookup; only the name strings matter. They are matched through
+// compareNames, so a caller need not know the uneven spelling of the rows, such as "Lydian
+// pentatonic" with a lower-case p, or "Superlocrian bb6" beside "Super Locrian bb7". Digits, sharp
+// signs, brackets and apostrophes are still part of the key, and renaming a row beyond case, spaces
+// and hyphens without renaming the lookup makes its sentence silently unfound. Every field is a
+// string_view over a string literal with static storage, so the views never dangle. The array
+// length is deduced from the rows, so adding a row needs no size change, only a name that
+// compareNames can tell from all the others.
 constexpr ScaleDescription kDescriptions[] = {
     // Major modes
     {"Ionian", "The classic, bright, and happy major sound."},
@@ -172,26 +210,55 @@
     {"Enigmatic Scale", "Mysterious and otherworldly"},
 };
 
+// The same rows in the order of compareNames, for the binary search in findScaleDescription. The
+// copy is made at compile time, and its views look at the same literals as the table.
+constexpr auto kDescriptionsByName = [] {
+    auto rows = std::to_array(kDescriptions);
+    std::sort(rows.begin(), rows.end(), [](const ScaleDescription& a, const ScaleDescription& b) {
+        return compareNames(a.scale, b.scale) < 0;
+    });
+    return rows;
+}();
+
+// A name without any character that counts would sort to the front and match an empty lookup.
+static_assert(compareNames(kDescriptionsByName.front().scale, "") != 0,
+              "a scale name needs more than spaces and hyphens");
+
+// Names that compare equal are neighbours after sorting; one of them would hide the other.
+static_assert(std::adjacent_find(kDescriptionsByName.begin(), kDescriptionsByName.end(),
+                                 [](const ScaleDescription& a, const ScaleDescription& b) {
+                                     return compareNames(a.scale, b.scale) == 0;
+                                 }) == kDescriptionsByName.end(),
+              "two scale names are equal or differ only in case, spaces and hyphens");
+
 } // namespace
 
 // The span covers every row in the order written above, so a caller walking it meets the families
-// one after another as listed, and its size is the number of rows.
+// one after another as listed, and its size is the number of rows. The sorted copy that serves the
+// lookup is never handed out.
 std::span<const ScaleDescription> SCALE_DESCRIPTIONS() {
     // The built-in array converts implicitly to a span of const elements; no copy is made, and the
     // span points into the static array for the program's whole life.
     return kDescriptions;
 }
 
-// Linear scan, one comparison per row on every call. The first matching row wins, so if a name
-// were ever listed twice, the earlier sentence would be returned. The comparison is byte for byte
-// and case-sensitive: "lydian pentatonic" or a name with a trailing space finds nothing.
+// Binary search in the sorted copy, so a call looks at only a few of the rows. Case, spaces and
+// hyphens are ignored: "lydian pentatonic", "Super Locrian bb6" and a name with a trailing space
+// all find their row. At most one row can match, because the build rejects names that compare
+// equal, so a name spelled as in the table always gets the sentence of its own row.
 std::optional<std::string_view> findScaleDescription(std::string_view scale) {
+    // The first row that does not sort before the name is the only one that can match it.
+    const auto entry = std::lower_bound(kDescriptionsByName.begin(), kDescriptionsByName.end(),
+                                        scale,
+                                        [](const ScaleDescription& row, std::string_view name) {
+                                            return compareNames(row.scale, name) < 0;
+                                        });
     // The returned view looks at the same literal as the table, so the caller may keep it past the
     // call without copying.
-    for (const ScaleDescription& entry : kDescriptions)
-        if (entry.scale == scale) return entry.description;
-    // A name that matched no row, including one that differs only in case, gives an empty
-    // optional; nothing is logged and no exception is thrown.
+    if (entry != kDescriptionsByName.end() && compareNames(entry->scale, scale) == 0)
+        return entry->description;
+    // A name that matched no row, including an empty one or one made only of spaces and hyphens,
+    // gives an empty optional; nothing is logged and no exception is thrown.
     return std::nullopt;
 }
 
